The account store is meant to hold one account per user name, but two cases get past that. When two threads add the same name at about the same time, both calls can succeed and the store ends up with two accounts of that name. An accounts file that lists a name twice also loads without complaint. Callers address accounts by name, so a second one is ambiguous. Adding a name that gets taken in the meantime should fail with the existing "exists already" message. A file that repeats a name should be refused like any other bad file, with a message giving the line and the name.

Everything that uses the store treats the name as the key. The accounts page calls Remove and SetRole with nothing but a name to pick out the account, and the headless command asks RoleOf for a name before it adds one. That only makes sense if a name stands for one account at most. The store tries to guarantee this in Add, but the guarantee has a gap there, and Load has no such check at all.

In Add, the test for a taken name is the Find(name) call, which comes before the password is hashed. The mutex is locked only after Hash has returned, and accounts_.push_back follows at once. The comment in that function says the hash is made outside the lock because it costs time and memory, so the window between the test and the insertion is as long as a whole hash. Suppose threads A and B both call Add for "ann" on an empty store. A finds no "ann" and starts hashing, and B also finds no "ann" and starts hashing. Each then takes the lock in turn and appends, so both calls return true and accounts_ holds "ann" twice, possibly with different roles and passwords.

The same window is open to a Load that runs while an Add is hashing. If the file holds "ann", Load puts that account into the list, and the waiting Add then appends a second one. The declared contract is that the store is safe to use from several threads and that Add returns false when the name is taken, so this is a fault in Add and not in its callers. Today's callers probably seldom collide like this, but the promise should hold regardless.

Holding the mutex across the whole of Add would close the window, but it would block every other caller for the length of a hash, which the existing comment deliberately avoids. Dropping the early test and checking only under the lock would also be correct, but a plain duplicate would then pay for a hash that is thrown away. So I keep the early test as the cheap path and test again once the lock is held, immediately before the push_back. With A and B as above, whichever locks second now finds "ann" in accounts_, returns false and appends nothing. The second test must look at accounts_ directly, because Find probably takes the same non-recursive mutex and would deadlock.

Load has the simpler form of the problem. Its loop appends each line that ParseLine accepts and never compares it with the earlier ones. Take a file whose first line is "ann:viewer:" plus a valid hash and whose second line is "ann:operator:" plus another valid hash. Today both lines are accepted and loaded ends up with two accounts. With the new check, the second line sets why to "line 2 repeats the user name ann", the loop condition ends the loop, and the file is refused.

I considered keeping the first of the repeated lines and skipping the rest, but that would silently choose a role and password for the user, and the next Save would drop the other line for good. Refusing the whole file matches how Load already treats a line that is not an account. The cost is that a file with a repeated name, which loads today, leaves the store empty until someone deletes the extra line. The message names the line and the user, so that is quick to do.

Both places need the same question answered about a vector of accounts, so one small helper, Holds, serves both. The names are compared byte for byte, so "Ann" and "ann" remain two accounts. The check makes loading quadratic in the number of accounts, which is acceptable for a list of people who sign in to one program. The wording for a taken name is now needed twice in Add, so it moves into a helper too and its text stays the same.

A test for Load should write a file with a repeated name, then expect false, an empty store, and a failure text that mentions line 2 and the name. For Add, several threads adding one name to one store should yield exactly one true result and one entry in Accounts. That test cannot force the interleaving, but the result it expects holds for every ordering. The file's opening comment should also state the rule, since it describes when Load ends up with no accounts.

@@ -1,10 +1,11 @@
 /*
  * Keeps web accounts in memory behind a mutex and moves them to and from a private text file, one
  * "name:role:hash" line each, with Argon2id hashes made by libsodium. Load replaces the list with
- * the file's accounts, or with none when any line is bad; Add, Remove and SetRole change only
- * memory until Save writes the whole list. Verify looks up the name and checks the password
- * against its hash, or against a decoy hash when the name is unknown, so both cases cost one hash
- * check.
+ * the file's accounts, or with none when any line is bad or repeats a name; Add, Remove and
+ * SetRole change only memory until Save writes the whole list. A name stands for one account at
+ * most: Add refuses a taken name, also when it is taken while the password is being hashed. Verify
+ * looks up the name and checks the password against its hash, or against a decoy hash when the
+ * name is unknown, so both cases cost one hash check.
  */
 #include "web/UserStore.h"
 
@@ -72,6 +73,17 @@
     }
 }
 
+// Whether accounts has one of that name. It takes no lock: for a store's own list, the caller
+// holds the mutex.
+bool Holds(const std::vector<UserAccount>& accounts, const std::string& name) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const UserAccount& account) { return account.name == name; });
+}
+
+std::string NameTaken(const std::string& name) {
+    return "a user named " + name + " exists already";
+}
+
 bool Fail(std::string* failure, const std::string& what) {
     if (failure) *failure = what;
     return false;
@@ -156,8 +168,15 @@
         for (std::string line; why.empty() && std::getline(lines, line);) {
             ++number;
             const auto account = ParseLine(line);
-            if (!account) why = "line " + std::to_string(number) + " is not an account";
-            if (account) loaded.push_back(*account);
+            if (!account) {
+                why = "line " + std::to_string(number) + " is not an account";
+            } else if (Holds(loaded, account->name)) {
+                // Neither line is preferred: picking one would choose a role and a password for
+                // the user, and the next Save would drop the other.
+                why = "line " + std::to_string(number) + " repeats the user name " + account->name;
+            } else {
+                loaded.push_back(*account);
+            }
         }
     }
     const std::lock_guard lock(mutex_);
@@ -183,13 +202,16 @@
     if (problem.empty()) problem = PasswordProblem(password);
     // The checks run cheapest first, so a bad name, bad password or duplicate never pays for a
     // hash.
-    if (problem.empty() && Find(name)) problem = "a user named " + name + " exists already";
+    if (problem.empty() && Find(name)) problem = NameTaken(name);
     if (!problem.empty()) return Fail(failure, problem);
     // The hash is made outside the lock, since it costs the store's chosen time and memory and
     // would otherwise block every other caller.
     const auto hash = Hash(password, cost_);
     if (!hash) return Fail(failure, "the password could not be hashed (out of memory)");
     const std::lock_guard lock(mutex_);
+    // Another Add or a Load may have brought in the name during the hash, so it is looked for
+    // again under the lock that also covers the insertion.
+    if (Holds(accounts_, name)) return Fail(failure, NameTaken(name));
     accounts_.push_back(UserAccount{name, role, *hash});
     return true;
 }
